A font collection handed to `addFont` as a memory buffer can register only the one face named in that call. The buffer is consumed, and asking for another face under the same name without a buffer fails, because the name is no readable file. Callers must therefore hand over a full copy per face, whereas faces of a collection on disk share one mapping. Once a face is registered from memory, a request for any face under that name without a buffer should use the bytes already held. Readable files keep precedence, and an empty buffer still fails.

`addFont` has two sources of bytes today. If the caller passes a buffer, `FontBytes::adopt` takes it over; otherwise `mappedFile(path)` supplies the mapping of the file. Nothing connects the two, so bytes that arrived through a buffer are reachable only through the face that was built from them. For a plain font that is enough, but for a collection it is not.

Take a collection with two faces, handed over under the name "mem" with index 0. The call succeeds and the face is stored. Then `addFont("mem", nullptr, 0, 1, true)` asks for the second face. It goes to `mappedFile`, and since "mem" is no file, the bytes that come back have null data and size 0. The call logs "Fail to get font" and returns false, although the whole collection is already in memory.

The caller's only way out is to copy the collection and hand it over again with index 1, because `buffer` is a `std::unique_ptr<char[]>` and is gone after the first call. System collections can be large, so one copy per face is a real cost. Files do not have this problem: the program's tests register faces 1 and 0 of one path without a buffer and expect both to return the same `GetFontData`. I want the same result for handed-over bytes.

The obvious idea is to store adopted buffers in `fontBuffers` next to the mappings. I decide against it. That map is documented as the files mapped here, and `totalBufferMB` is documented as the size of the mapped files, so both would change their meaning. A stored buffer would also start to shadow a real file of the same path, which changes what a caller gets today.

The bytes are already owned by something I can reach, namely the registered face. `fonts` holds aliasing pointers that share ownership of a whole `FontWithBytes`, and `MinikinFontSkia` exposes the data pointer and size through `GetFontData` and `GetFontSize`. A second face can therefore hold the first face's shared pointer and read the same memory, with no new state in the class and no change to its header.

For that, `FontWithBytes` must stop insisting on a `FontBytes` pointer. I introduce a small struct, `SharedBytes`, with a `std::shared_ptr<const void>` as keeper, a data pointer and a size. It is built either from a `FontBytes` or from a registered face. A null pointer of either kind leaves it empty, so the present three-part check for null, size 0 and null data becomes one call to `empty()`.

The destruction order still matters. The typeface reads the bytes in place, so the bytes have to go last, and keeping the `SharedBytes` member in front of `font` ensures that. A face that borrows keeps the lender alive, including the lender's typeface. That is slightly more than strictly necessary, but small next to a second copy of the collection. A lender is always registered before its borrower is built, so keepers cannot form a cycle.

Finding the lender takes a search, because the caller's index is not the one that is registered. A face key is the path, one character for the index and a NUL. `firstFace` starts at `lower_bound` of the path and walks on while keys begin with it. The length check is essential: with "mem1" registered as face 0, its key begins with "mem" too, but it has six characters where a key of "mem" has five. It is skipped, and "mem" does not borrow bytes from a different font.

The order of sources is the decision that affects existing callers most. I ask `mappedFile` first and turn to a registered face only when the mapping gives nothing. A request without a buffer that finds a readable file therefore reads that file exactly as it does now, even if another face of the same path came from a buffer. The price is one attempt to open a name that is no file. `mappedFile` remembers the unreadable result, so later faces normally do not repeat the attempt.

A caller who does pass a buffer is treated separately. If that buffer has size 0, the call fails today, and it should go on failing: replacing the caller's bytes with others of the same name would hide a mistake. So I record whether a buffer was passed before moving it, and the fallback applies only when there was none.

With the new lines the example works out like this. "mem" with index 0 and a buffer is adopted and stored as before. "mem" with index 1 and no buffer gets an empty mapping, finds the registered face 0, and builds a typeface over the same memory with index 1. The call returns true, and both faces report the same data pointer. If the collection has no face 1, `makeTypeface` gives null and the call still returns false, but the log then says "Fail to create typeface" instead of "Fail to get font".

There is one more visible consequence. Asking again for "mem" with index 0, no buffer and `checkExisting` false fails today for want of a file. It now builds a face from the registered bytes, which `emplace` drops because the key exists, and returns true. That matches how a repeated registration of a file already behaves. System families whose records use such a name probably benefit as well, since they seem to register their faces without a buffer.

Lifetime after `ClearFontMaps` should need no extra work. The registry lets go of its pointers, but a face that is still held keeps its lender, and the lender keeps the `FontBytes`. After a clear, a request for "mem" without a buffer finds no registered face and fails again, which is right because the registry no longer knows the name.

A test should hand over a collection under a name that is no file, register the second face without a buffer, and compare `GetFontData` of both. It should then clear the maps while holding only the second face and read its bytes, to pin down ownership. Two negative cases belong beside it: a name that is merely the beginning of a registered one must still fail, and so must an empty buffer under a registered name. A readable file whose path also has a face from memory should still be read from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps: mapped font files keyed by path, and registered faces keyed by path plus face
- * index. addFont takes bytes from a caller's buffer or the file cache, builds a Skia typeface that
- * reads them in place, and stores a MinikinFontSkia that shares ownership of those bytes.
+ * index. addFont takes bytes from a caller's buffer, the file cache or, where there is no such file,
+ * a face already registered under the same path. It builds a Skia typeface that reads them in place,
+ * and stores a MinikinFontSkia that shares ownership of those bytes.
  * loadFamily registers system families one at a time and marks them loaded. The append functions
  * wrap registered faces into minikin families, leaving out faces that are not registered.
  */
@@ -32,6 +33,7 @@
 constexpr double kBytesPerLoggedMB = 1024000.0;
 
 using Families = std::vector<std::shared_ptr<minikin::FontFamily>>;
+using Fonts = std::map<std::string, std::shared_ptr<android::MinikinFontSkia>>;
 
 // Keys end in a NUL of their own, so the key of one path is never the beginning of another's.
 std::string bufferKey(std::string_view path) {
@@ -49,23 +51,57 @@
     return key;
 }
 
+// The first face in the map that is registered under a path, whatever its index, or null.
+std::shared_ptr<android::MinikinFontSkia> firstFace(const Fonts& fonts, std::string_view path) {
+    // See fontKey: one character for the index and the NUL.
+    const size_t keyLength = path.size() + 2;
+    for (auto entry = fonts.lower_bound(std::string(path)); entry != fonts.end(); ++entry) {
+        const std::string& key = entry->first;
+        if (key.compare(0, path.size(), path) != 0) break;
+        // Longer paths with the same beginning stand among the faces: "mem1" with index 0 gives
+        // "mem10" plus a NUL, which is no face of "mem".
+        if (key.size() == keyLength) return entry->second;
+    }
+    return nullptr;
+}
+
+// The bytes of one font file together with what keeps them alive: the FontBytes themselves, or a
+// registered face that reads them already. Such a face is always older than the one that borrows
+// from it, so keepers never form a circle.
+struct SharedBytes {
+    explicit SharedBytes(const std::shared_ptr<const FontBytes>& bytes) : keeper(bytes) {
+        if (bytes == nullptr) return;
+        data = bytes->data();
+        size = bytes->size();
+    }
+    explicit SharedBytes(const std::shared_ptr<android::MinikinFontSkia>& face) : keeper(face) {
+        if (face == nullptr) return;
+        data = face->GetFontData();
+        size = face->GetFontSize();
+    }
+
+    bool empty() const { return data == nullptr || size == 0; }
+
+    std::shared_ptr<const void> keeper;
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
 // A font with the bytes that its typeface reads in place. The bytes stand first: they go last.
 struct FontWithBytes {
-    FontWithBytes(std::shared_ptr<const FontBytes> fontBytes, sk_sp<SkTypeface> typeface, std::string_view path,
-                  int ttcIndex)
+    FontWithBytes(SharedBytes fontBytes, sk_sp<SkTypeface> typeface, std::string_view path, int ttcIndex)
         : bytes(std::move(fontBytes)),
-          font(std::move(typeface), bytes->data(), bytes->size(), path, ttcIndex,
-               std::vector<minikin::FontVariation>()) {}
-
-    const std::shared_ptr<const FontBytes> bytes;
+          font(std::move(typeface), bytes.data, bytes.size, path, ttcIndex, std::vector<minikin::FontVariation>()) {}
+
+    const SharedBytes bytes;
     android::MinikinFontSkia font;
 };
 
-sk_sp<SkTypeface> makeTypeface(const FontBytes& bytes, int ttcIndex) {
+sk_sp<SkTypeface> makeTypeface(const SharedBytes& bytes, int ttcIndex) {
     if (ttcIndex < 0) return nullptr;
     // false: the stream does not copy, so the typeface reads the bytes in place, and FontWithBytes
     // keeps them alive for it.
-    std::unique_ptr<SkStreamAsset> stream(new (std::nothrow) SkMemoryStream(bytes.data(), bytes.size(), false));
+    std::unique_ptr<SkStreamAsset> stream(new (std::nothrow) SkMemoryStream(bytes.data, bytes.size, false));
     if (stream == nullptr) return nullptr;
     return SkTypeface::MakeFromStream(std::move(stream), ttcIndex);
 }
@@ -115,26 +151,32 @@
     // true.
     if (checkExisting && isExisting(path, ttcIndex)) return true;
 
-    const std::shared_ptr<const FontBytes> bytes =
-        buffer != nullptr ? FontBytes::adopt(std::move(buffer), size) : mappedFile(path);
-    if (bytes == nullptr || bytes->size() == 0 || bytes->data() == nullptr) {
+    const bool handedOver = buffer != nullptr;
+    SharedBytes bytes(handedOver ? FontBytes::adopt(std::move(buffer), size) : mappedFile(path));
+    // Without a readable file the path may be the name of bytes handed over earlier. Further faces
+    // of that collection then read the bytes of the registered one. A buffer that is empty is not
+    // replaced: the caller meant that buffer.
+    if (!handedOver && bytes.empty()) bytes = SharedBytes(firstFace(fonts, path));
+    if (bytes.empty()) {
         logError(kTag, "AddMinikinFont() - Fail to get font");
         return false;
     }
-    sk_sp<SkTypeface> typeface = makeTypeface(*bytes, ttcIndex);
+    sk_sp<SkTypeface> typeface = makeTypeface(bytes, ttcIndex);
     if (typeface == nullptr) {
         logError(kTag, "AddMinikinFont() - Fail to create typeface");
         return false;
     }
-    const auto owner = std::make_shared<FontWithBytes>(bytes, std::move(typeface), path, ttcIndex);
+    const auto owner = std::make_shared<FontWithBytes>(std::move(bytes), std::move(typeface), path, ttcIndex);
     // The aliasing pointer shares ownership of the whole FontWithBytes but points at its font, so
-    // any holder of the font keeps the bytes alive. emplace leaves an existing key untouched, so
+    // any holder of the font keeps the bytes alive, and so does a later face that borrows them
+    // through firstFace. emplace leaves an existing key untouched, so
     // the first registration wins.
     fonts.emplace(fontKey(path, ttcIndex), std::shared_ptr<android::MinikinFontSkia>(owner, &owner->font));
     return true;
 }
 
-// A file that cannot be read is remembered like any other: it is not opened again.
+// A file that cannot be read is remembered like any other: it is not opened again. That holds for
+// names of handed-over bytes too, which addFont asks for here before it turns to a registered face.
 std::shared_ptr<const FontBytes> QxFontManagerImpl::mappedFile(const char* path) {
     const std::string key = bufferKey(path);
     const auto known = fontBuffers.find(key);
